The outage tests are meant to run against a steady stream of calls, but the simulated PBX gives up silently. If its connection breaks, or a send takes only part of a line, the sender thread just ends, and the tests go on with the smaller count. A program that hangs up on the PBX during an outage can therefore still pass. A broken stream should fail the outage tests with its reason, calls should be shown to go out during the outage, and a partly sent line should be finished. A cut connection needs a case of its own.

The three outage cases all rest on one assumption: the PBX keeps sending while the database is away. `Run` does not protect that assumption. When `send` returns anything other than the full line length, the thread returns and leaves no trace. `Stop` then joins a thread that has already ended and hands back however many calls were counted before that.

That count is also the expected value of the checks that follow. `WaitForCalls(sent, 90s)` and the comparison of `CallCounts()` with `sent` measure the program against what the sender managed to send. They do not measure it against what it should have sent. If the stream ends early, the expectation shrinks along with it.

Take a connection that is reset in the first case while the database is shut down, when call 60 is about to go out. Today `send` returns -1, `Run` returns, and `Stop` returns 60 several seconds later. Once the database is online again the program stores the 60 calls it has, both counts equal 60, and nothing in those checks mentions that the PBX was cut off. With the change, the sender records "call 60 broke off after 0 of 81 bytes: Connection reset by peer", where 81 is the record length of the default schema. The case then stops with that text.

Not every cut passes silently today. If the program closes its socket after reading everything, the kernel may still accept one more line, which is counted although nobody reads it. The case then waits its full 90 seconds for a call that cannot arrive, and the message points at storage. Reporting the broken stream straight after `Stop` makes both variants fail for the right reason.

The short send is a different matter. If `send` accepts 30 of 81 bytes, the present comparison treats that as the end of the stream, although the connection may be perfectly healthy. The program is left holding 30 bytes of a call that the total does not include. The right response is to send the remaining 51 bytes and count the call as usual. I also retry on `EINTR`, because an interrupted call says nothing about the peer. Only a real error ends the sending.

So I want a small `SendWhole` that loops until the line is out, and a `Failure()` text that is empty while the stream is whole. A boolean would be enough to fail a case, but it would not say whether the connection was reset, closed or never made. The number of bytes sent belongs in the message too, because a line cut in the middle leaves the program with a fragment, which matters when reading its files afterwards.

The text is written by the sender thread and read by the test thread while sending is still going on. An atomic flag cannot carry a string, so I guard it with a mutex. The lock is held only for an assignment or a copy, and the sending path does not touch it unless something goes wrong. I read `errno` into a string before building the message, so that no other call can disturb it first.

Giving up on the connection is the other silent return in `Run`. `Connected()` stays false in that case, which says that it failed but not on which port or after how long. I record that as a failure as well, so `Failure()` covers both ways the thread can end by itself. I do not add a case for it, because it would have to sit through the whole 60 second limit.

An alternative is to let the PBX reconnect after an error. I reject that, because it would hide exactly the behaviour the cases are about, and it would blur the count: a line accepted by the kernel just before the break may or may not have reached the program. The comment beside the counter claims that the total matches what the program received, and that holds only for an unbroken stream, so I qualify it.

An empty `Failure()` is still not quite enough. A sender blocked in `send` throughout the outage would report no error and yet deliver nothing during that time. I therefore remember `Sent()` once the log shows that the database is unavailable, and require a larger number after the outage pause. At one call every 50 ms, even the three second pauses leave room for dozens of calls, so the check only asks for progress and sets no rate. The few kilobytes involved should fit in the socket buffers even if the program reads slowly.

Where that check stands matters in each case. In the shutdown case it comes before `Gfix({"-online"})`, so calls sent after the recovery cannot satisfy it. In the case that stops during the outage, `sent` itself can be compared, because the database is still down when `Stop` returns. In the full-disk case I take the second reading before the filler is removed, but assert it only after the removal. That way a failed check still leaves the disk with room, as the existing comment intends.

I use `ASSERT` for these checks, not `EXPECT`. Once the stream is broken, `sent` is no longer a trustworthy expectation, and waiting another 90 seconds on it would only bury the useful message. The existing comparisons stay as they are and run whenever the stream was whole. I expect the program to satisfy the new checks as it stands, since the first case already describes the PBX as sending on through the shutdown.

The reporting needs a test of its own, because the outage cases only exercise the path where nothing breaks. A loopback listener on a port chosen by the kernel is enough: accept the sender, wait until three calls are out, check that `Failure()` is still empty, then close the accepted socket. The listener never reads, so closing with unread data resets the connection, and a later send reports the error. If the reset were a plain close instead, the failure would come at most a call or so later, well within the ten seconds allowed.

That test should also pin down which call the message names. `Run` numbers each call by the current value of `sent_`, and the counter moves only after a whole line. The failed call's number therefore equals the total that `Stop` returns, and looking for that number in the text ties the report to the count. I leave the wording of the system's error out of the check, because reset and broken pipe are both legitimate outcomes. The short send has no case either, because I know of no reliable way to force one on a blocking loopback socket.

@@ -56,12 +56,44 @@
   int Sent() const { return sent_.load(); }
   // False until Run connects, and stays false if ConnectWithin gives up after 60 s.
   bool Connected() const { return connected_.load(); }
+  // Why the sender ended by itself: no connection, or one that broke. Empty while the stream is
+  // whole, also after Stop.
+  std::string Failure() const {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    return failure_;
+  }
 
  private:
+  void Fail(const std::string& why) {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    failure_ = why;
+  }
+
+  // Sends all of line, going on after a send that took only a part of it. False when the
+  // connection broke; Failure then tells how far the line got.
+  bool SendWhole(const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t taken = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+      if (taken < 0) {
+        if (errno == EINTR) continue;
+        const std::string why = std::strerror(errno);
+        Fail("call " + std::to_string(sent_.load()) + " broke off after " + std::to_string(done) + " of " +
+             std::to_string(line.size()) + " bytes: " + why);
+        return false;
+      }
+      done += static_cast<size_t>(taken);
+    }
+    return true;
+  }
+
   void Run() {
     fd_ = testsupport::ConnectWithin(port_, 60s);
     connected_.store(fd_ >= 0);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      Fail("no connection to port " + std::to_string(port_) + " within 60 s");
+      return;
+    }
     const double day = *common::EncodeDate(2026, 12, 1);
     while (!stop_.load()) {
       const int i = sent_.load();
@@ -76,9 +108,9 @@
       call.Extension = std::to_string(400 + i % 9);
       const std::string line = schema_.Render(call);
       // Flow control holds the sender back as a PBX is held: a blocking send.
-      if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return;
+      if (!SendWhole(line)) return;
       // Counted only after the whole line went out, so the total that Stop returns matches what
-      // the program received.
+      // the program received, as long as Failure is empty.
       sent_.fetch_add(1);
       std::this_thread::sleep_for(50ms);
     }
@@ -91,7 +123,38 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> connected_{false};
   std::atomic<int> sent_{0};
+  // Guards failure_, which Run's thread writes and the test reads.
+  mutable std::mutex failureMutex_;
+  std::string failure_;
 };
+
+// The outage cases rely on the PBX to tell when its stream was cut; here a listener hangs up on it.
+TEST(SteadyPbxTest, ReportsAConnectionCutWhileItIsSending) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // Port 0 lets the system choose; getsockname tells which one it took.
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
+
+  TSteadyPbx pbx(ntohs(address.sin_port));
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return pbx.Sent() >= 3; }, 10s));
+  EXPECT_EQ(pbx.Failure(), "");
+
+  ::close(peer);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !pbx.Failure().empty(); }, 10s));
+  // Calls are numbered from 0, so the one that failed has the number of whole calls before it.
+  const int sent = pbx.Stop();
+  EXPECT_GE(sent, 3);
+  EXPECT_NE(pbx.Failure().find("call " + std::to_string(sent) + " "), std::string::npos) << pbx.Failure();
+}
 
 class DatabaseOutageTest : public ::testing::Test {
  protected:
@@ -247,12 +310,17 @@
   Gfix({"-shut", "full", "-force", "0"});
   ASSERT_TRUE(WaitForLog("The database is unavailable:", 30s)) << Diagnostics();
   // The database stays down for six seconds, then is brought back online.
+  const int atOutage = pbx.Sent();
   std::this_thread::sleep_for(6s);
+  // Calls went on arriving while there was no database to store them in.
+  ASSERT_GT(pbx.Sent(), atOutage) << pbx.Failure() << "\n" << Diagnostics();
   Gfix({"-online"});
 
   std::this_thread::sleep_for(2s);
   // Stop waits for the sender thread, so sent is the final count of whole calls.
   const int sent = pbx.Stop();
+  // A cut stream would make sent too small a number to check against.
+  ASSERT_EQ(pbx.Failure(), "") << sent << " sent\n" << Diagnostics();
   ASSERT_TRUE(WaitForCalls(sent, 90s)) << sent << " sent\n" << Diagnostics();
   // Both counts equal sent: no call was lost and none was stored twice.
   EXPECT_EQ(CallCounts(), std::make_pair(long{sent}, long{sent}));
@@ -282,9 +350,12 @@
 
   Gfix({"-shut", "full", "-force", "0"});
   ASSERT_TRUE(WaitForLog("The database is unavailable:", 30s)) << Diagnostics();
+  const int atOutage = pbx.Sent();
   std::this_thread::sleep_for(3s);
   // The program is stopped while the database is still down, so some calls have not been stored.
   const int sent = pbx.Stop();
+  ASSERT_EQ(pbx.Failure(), "") << sent << " sent\n" << Diagnostics();
+  ASSERT_GT(sent, atOutage) << Diagnostics();
   ASSERT_TRUE(DayFileHolds(sent));
   EXPECT_EQ(StopProgram(), 0) << Diagnostics();
   const std::string log = ReadFile(home_ / "logs" / "application.log");
@@ -342,16 +413,20 @@
     }
   }
   const bool stopped = WaitForLog("The database is unavailable:", 60s);
+  const int atOutage = pbx.Sent();
   std::this_thread::sleep_for(3s);
-  // The filler is removed before the assertion, so the disk has room again even if storing never
+  const int beforeRoom = pbx.Sent();
+  // The filler is removed before the assertions, so the disk has room again even if storing never
   // failed and the test stops here.
   fs::remove(filler);
   ASSERT_TRUE(stopped) << "storing never failed on the full disk\n" << Diagnostics();
+  ASSERT_GT(beforeRoom, atOutage) << pbx.Failure() << "\n" << Diagnostics();
 
   // The PBX keeps sending for two more seconds after the disk has room again, so calls arriving
   // after the outage are counted too.
   std::this_thread::sleep_for(2s);
   const int sent = pbx.Stop();
+  ASSERT_EQ(pbx.Failure(), "") << sent << " sent\n" << Diagnostics();
   ASSERT_TRUE(WaitForCalls(sent, 90s)) << sent << " sent\n" << Diagnostics();
   EXPECT_EQ(CallCounts(), std::make_pair(long{sent}, long{sent}));
   EXPECT_NE(Errors().find("The database is back. Calls stored: "), std::string::npos) << Diagnostics();
